The identifier tests put every object on the first floor, so nothing checks that identifiers used on the other floors are counted and recognised as taken. Some limits are also unchecked: a counter equal to the largest identifier in use or one past it, a requested object or point number equal to the counter, and a point request of zero. UpdateObjectIDCounters has no direct test. Please let a test choose the floor of an object and cover these cases, because a missed identifier could give two records the same number. A failing counter case should also be identifiable from its trace.

The fixture's AddObject helper creates its object with document->itsLayers and appends any object without a parent to document->itsLayers. That is the first layer, so whatever a test builds sits on the first floor. The header of the functions under test promises more: UpdateAllIDCounters covers every identifier in use on every layer, and ValidateObjectID checks the objects of the current document. An implementation that looked only at the first layer would satisfy the present tests while breaking that contract.

A wrong answer here matters because these functions serve the readers of stored files. If an identifier on the third floor were missed, ValidateObjectID would return it as free and two objects would share it. Lookups such as GetObjectFromObjectID take only the number, so one of the two would probably become unreachable that way. The same reasoning applies to points.

So the helper needs a way to choose the floor. I give AddObject a third parameter, floor, with a default of 0, and a small Floor function that walks the layer list through next. With the default in place, the existing calls still mean the first floor. A new document has three floors, so the valid indices are 0 to 2. Floor does not check its range, because every caller passes a literal or a table value within it.

I considered passing a Layer pointer instead. In the table-driven test the document is replaced for each case, so a stored pointer would refer to the wrong document, whereas an index stays valid. I also considered a separate helper for the other floors, but it would repeat the CreateObject call with its long argument list. One helper with an index is shorter and keeps each test readable.

Members need a rule of their own. AppendChildToObject sets the parent and the layer of the child, so a member belongs to its parent's floor whatever index is given. I therefore take parent->layer when there is a parent and create the object with that layer from the start. A comment on the helper says so, since a reader could otherwise expect the floor argument to apply to members as well.

The counter table has gaps of its own. Its first case has 500 as the largest object and 120 as the counter, and its second has 500 against 900. Neither is near the limit where a wrong comparison shows. With 500 in use and the counter at 500, the next number handed out would collide, so the counter must become 501. With the counter already at 501 it must stay there. An implementation that raised the counter only when the largest identifier was strictly greater would pass both of these cases and fail the new case that starts at 500.

The point counter is covered even less. The present cases use 40 as the largest point, against counters of 120 and 900, so nextPointID is never raised over a point in use. The case that starts at 500 uses 500 for the point too and expects 501. A further case puts object 500 and point 600 on the third floor with both counters at 120, and expects 501 and 601. That one case shows that the point counter is raised independently and that the last floor is included.

The trace also needs attention. SCOPED_TRACE receives only c.largestObject, so the first two cases already both report 500, and the new cases would report 500 as well. A failure would then not say which row it came from. I build the trace from the largest object, the largest point, the counter and the floor, which together differ for every row. A ::testing::Message does this with what the test framework already offers.

For ValidateObjectID the untested limit is the counter itself. The present test requests 50 when the counter is 44 and ends with the counter at 45. From there, 44 is free and just below the counter, so it must come back with the counter still at 45. A request for 45 also returns 45, but for another reason: it is not below nextObjectID, so it is handed out as a new number and the counter becomes 46. The returned value alone cannot tell these two paths apart, so the test has to read the counter after each call.

The new floor test for objects puts 17 on the second floor and a group with member 31 on the third, and sets the counter to 42. Requests for 17 and 31 must give 42 and 43, while 18 is free and is kept, which leaves the counter at 44. If only the first floor were searched, 17 and 31 would both come back unchanged. The point test does the same with point 9 on the third floor and the counter at 20. It then requests zero, which gives 21, and finally 22 when the counter is 22, which must move it to 23.

UpdateObjectIDCounters deserves a direct test because its result differs from that of UpdateAllIDCounters. Its header says that the counters end at the largest identifier seen, not one past it. For a group 12 with member 30, point 60 on the group and point 9 on the member, counters that start at 1 must end at 30 and 60. A neighbouring object 80 must not count, since the function looks only at the object it is given. A second call with both counters at 100 must leave them there, because the function only raises them.

I leave one related case out. The skipping of taken numbers by a counter that has fallen behind is probably the same for points as for objects, but the header does not spell it out for points, so I would have to check the implementation before pinning it. All the other expectations follow from the documented contract or from checks that already exist. The comment at the top also changes slightly, because objects are now placed on the floors of a document and not merely somewhere in it.

@@ -1,9 +1,9 @@
 /*
  * Checks how object and point identifiers are handed out against the two counters kept in a
- * document's DocState. A test places objects with chosen identifiers in a new document, sets
- * nextObjectID or nextPointID by hand, and then looks at both the returned number and the counter
- * left behind. A call that gives out a new number moves the counter, so expectations within a test
- * depend on the order of its calls.
+ * document's DocState. A test places objects with chosen identifiers on the floors of a new
+ * document, sets nextObjectID or nextPointID by hand, and then looks at both the returned number
+ * and the counter left behind. A call that gives out a new number moves the counter, so
+ * expectations within a test depend on the order of its calls.
  */
 #include "engine/fileformats/object_ids.h"
 
@@ -25,16 +25,27 @@
         settings = document->itsDocState;
     }
 
-    Objex* AddObject(uint32_t id, Objex* parent = nullptr)
+    // A floor of the current document: 0 is the first, 2 the third and last.
+    Layer* Floor(int index) const
     {
+        Layer* layer = document->itsLayers;
+        for (; index > 0; --index)
+            layer = layer->next;
+        return layer;
+    }
+
+    // A member always goes to its parent's floor; `floor` places an object without a parent.
+    Objex* AddObject(uint32_t id, Objex* parent = nullptr, int floor = 0)
+    {
+        Layer* layer = parent ? parent->layer : Floor(floor);
         Objex* object = CreateObject(kLineObj, 0, 1, {}, {}, 1.0f, 1, 0, {}, nullptr, nullptr, nullptr,
-                                     document->itsLayers, nullptr);
+                                     layer, nullptr);
         // Replaces the identifier from creation, so the test decides which numbers are taken.
         object->objectID = id;
         if (parent)
             AppendChildToObject(object, parent);
         else
-            AppendObjectToLayer(object, document->itsLayers);
+            AppendObjectToLayer(object, layer);
         return object;
     }
 
@@ -53,20 +64,25 @@
 {
     struct Case {
         uint32_t largestObject, largestPoint, counter, expectedObject, expectedPoint;
+        int floor;
     };
     const Case cases[] = {
-        {500, 40, 120, 501, 120},   // raised over the largest in use
-        {500, 40, 900, 900, 900},   // kept when already above
-        {0, 0, 1, 2, 2},            // nothing in use: one past the start value
+        {500, 40, 120, 501, 120, 0},    // raised over the largest in use
+        {500, 40, 900, 900, 900, 0},    // kept when already above
+        {500, 500, 500, 501, 501, 0},   // equal to the largest is not above it
+        {500, 40, 501, 501, 501, 0},    // one past the largest is enough
+        {500, 600, 120, 501, 601, 2},   // the last floor counts too
+        {0, 0, 1, 2, 2, 0},             // nothing in use: one past the start value
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.largestObject);
+        SCOPED_TRACE(::testing::Message() << "object " << c.largestObject << ", point " << c.largestPoint
+                                          << ", counter " << c.counter << ", floor " << c.floor);
         // A new document keeps one case's identifiers out of the next; settings must follow it,
         // since it points at the old document's state.
         document = NewDocument();
         settings = document->itsDocState;
         if (c.largestObject) {
-            Objex* group = AddObject(7);
+            Objex* group = AddObject(7, nullptr, c.floor);
             Objex* member = AddObject(c.largestObject, group);  // members count too
             AddPoint(member, c.largestPoint);
         }
@@ -90,6 +106,24 @@
     EXPECT_EQ(ValidateObjectID(17), 43u);   // taken: a new one
     EXPECT_EQ(ValidateObjectID(50), 44u);   // at or above the counter: a new one
     EXPECT_EQ(settings->nextObjectID, 45u);
+    // 44 is free and just below the counter: kept. 45 is the counter itself: the same number comes
+    // back, but as a new one, so the counter moves past it.
+    EXPECT_EQ(ValidateObjectID(44), 44u);
+    EXPECT_EQ(settings->nextObjectID, 45u);
+    EXPECT_EQ(ValidateObjectID(45), 45u);
+    EXPECT_EQ(settings->nextObjectID, 46u);
+}
+
+TEST_F(ObjectIDsTest, ValidateObjectIDLooksOnEveryFloor)
+{
+    AddObject(17, nullptr, 1);
+    Objex* group = AddObject(30, nullptr, 2);
+    AddObject(31, group);
+    settings->nextObjectID = 42;
+    EXPECT_EQ(ValidateObjectID(17), 42u);
+    EXPECT_EQ(ValidateObjectID(31), 43u);   // a member on the third floor
+    EXPECT_EQ(ValidateObjectID(18), 18u);   // free on every floor: kept
+    EXPECT_EQ(settings->nextObjectID, 44u);
 }
 
 TEST_F(ObjectIDsTest, AFreshIdentifierIsNeverOneAlreadyInUse)
@@ -121,4 +155,36 @@
     EXPECT_EQ(ValidateObjectIDWithObject(group, settings, 8), 8u);
 }
 
+TEST_F(ObjectIDsTest, ValidatePointIDLooksOnEveryFloor)
+{
+    AddPoint(AddObject(1, nullptr, 2), 9);
+    settings->nextPointID = 20;
+    EXPECT_EQ(ValidatePointID(9), 20u);
+    EXPECT_EQ(ValidatePointID(8), 8u);     // free: kept
+    EXPECT_EQ(ValidatePointID(0), 21u);    // zero asks for a new number
+    EXPECT_EQ(ValidatePointID(22), 22u);   // the counter itself: given as a new one
+    EXPECT_EQ(settings->nextPointID, 23u);
+}
+
+TEST_F(ObjectIDsTest, UpdateObjectIDCountersStopsAtTheLargestIdentifier)
+{
+    Objex* group = AddObject(12);
+    Objex* member = AddObject(30, group);
+    AddPoint(group, 60);
+    AddPoint(member, 9);
+    AddObject(80);  // not part of the group, so it does not count
+    settings->nextObjectID = 1;
+    settings->nextPointID = 1;
+    // The largest itself, not one past it: only UpdateAllIDCounters adds the one.
+    UpdateObjectIDCounters(group, settings);
+    EXPECT_EQ(settings->nextObjectID, 30u);
+    EXPECT_EQ(settings->nextPointID, 60u);
+    // Counters that are already higher stay.
+    settings->nextObjectID = 100;
+    settings->nextPointID = 100;
+    UpdateObjectIDCounters(group, settings);
+    EXPECT_EQ(settings->nextObjectID, 100u);
+    EXPECT_EQ(settings->nextPointID, 100u);
+}
+
 }  // namespace
